The socket path in the [mysqld] section of my.cnf is misread for some valid files. A path in single or double quotes is looked up with its quotes and never found. A setting whose name merely begins with "socket" is taken for the socket setting and ends the search. The tail of a line too long for the read buffer is treated as a line of its own. In these cases the client may use another socket or none. Please have such files read correctly, including blanks inside quoted paths, and leave the result for plain unquoted paths as it is.

The scan in socket_from_my_cnf reads the option file with fgets into a buffer of kLineMax bytes, skips leading blanks and comments, and looks for the first line that sets the socket. That first line decides: if its value is a socket, the path is returned, and otherwise the function returns nullopt. The rule itself is fine, and the comment above the function states it. The trouble is in how a line is recognised and how its value is cut out, because a valid file can produce the wrong answer in three ways.

The first way is quoting. The present code skips blanks after the '=', then takes everything up to the next blank as the path. MySQL option files allow a value in single or double quotes, and for socket="/srv/db/mysql.sock" the present lines build a string that still has both quote characters in it. is_socket calls stat on that text, finds nothing, and the function returns nullopt although the server's socket is named correctly. With socket='/srv/my db/mysql.sock' the result is worse still: the value stops at the blank and becomes '/srv/my, with the opening quote attached.

The second way is the name test. strncmp(p, "socket", 6) compares only six characters and never looks at the seventh. A line such as socket_group=db therefore counts as the socket setting, its value db is checked as a path, and the scan ends there with nullopt. If the next line is socket=/srv/db/mysql.sock, it is never reached. The rule that the first setting decides makes this costly, because one unrelated line hides the real one.

The third way is line length. fgets stores at most 4095 characters in this buffer, so a longer line comes back in several pieces, and the loop treats each piece as a new line. Take a comment of 5000 characters inside the section. The first piece starts with '#' and is skipped, but the second piece has lost that marker. If it happens to begin with '[', the scan ends as if a new section had started, and if it begins with socket=, it is taken for the setting. Long lines are rare, but the result then depends on where a comment happens to be cut.

A wrong nullopt here is easy to miss. find_mysql_socket is documented to use the path from my.cnf or one of the well-known paths, so a lost setting probably leads to a stale socket at a default place, or to no explicit socket at all. The program then fails to connect, or reaches a different server from the one the file names, and nothing points back to the option file.

For the name, I keep the comparison with "socket" but also look at the character that follows it. The line is the setting only if that character is the end of the text, an '=' or a blank. This accepts socket=, socket = and a bare socket, and rejects socket_group. A bare socket without '=' still ends the scan with nullopt, as it does now. I put the name in a constant next to kNoForeignKeys, so that its length comes from sizeof and the number 6 does not have to be kept in step with the text.

For the value, a small function takes the text after the '=' and returns the path. After leading blanks, an opening quote makes the path run to the next quote of the same kind, so blanks inside it belong to the path and anything after the closing quote is ignored. Without an opening quote the old rule applies unchanged, and the path ends at the first blank. If the closing quote is missing, the function also uses the old rule, because guessing where a broken value was meant to end would be worse than rejecting it as today.

I could follow the option file format further, for example by letting unquoted paths contain blanks or by handling escape sequences. I leave both out. An unquoted path followed by a blank and some remark works at present, and reading blanks as part of the path would break it. Anyone whose path contains a blank has quotes as a clear way to write it. I also keep the stop at the next section, since the function's comment promises it.

For long lines I considered a larger buffer, but that only moves the limit. Instead, the loop remembers whether the previous piece filled the buffer without a newline at its end, and skips the current piece if so. I test for a full buffer rather than just for a missing newline, because a short read without a newline does not mean that more of the same line follows. A line in three or more pieces works too, since the flag is computed again for each piece before the skip.

With the new lines, socket="/srv/db/mysql.sock" gives /srv/db/mysql.sock without quotes, and that path is returned if it is a socket. The quoted path with a blank comes out whole as /srv/my db/mysql.sock. A section with socket_group=db followed by socket=/srv/db/mysql.sock passes over the first line and uses the second. An empty value, quoted or not, becomes an empty string; stat fails on it, so the answer is still nullopt and no separate check is needed.

The signature and the return type of socket_from_my_cnf stay the same, so nothing that calls it has to change. The difference a caller notices is that a correct but previously misread setting now yields its path. The comment above the function should say that longer names are passed over, and kLineMax deserves a remark that longer lines arrive in pieces, because the loop now depends on that.

The existing unit tests already compare the result of find_mysql_socket with an expected socket path, and new cases fit beside them. They should cover both kinds of quotes, a quoted path with a blank, a longer name before the real setting, and a comment over 4095 characters whose second piece begins with '[' or socket=. One more case should pin down that an unquoted path followed by a blank and other text still gives the same path, and another that a first setting which names no socket still ends the scan.

@@ -36,6 +36,8 @@
 // A password file is read only up to this many bytes; the buffer holds one byte more for the
 // terminator.
 constexpr std::size_t kPasswordMax = 4096;
+// Size of the line buffers. fgets hands out a line that does not fit in several pieces, each at
+// most one byte shorter than this.
 constexpr std::size_t kLineMax = 4096;
 // Used when HVX_DB_RECONNECT_TIMEOUT is unset or empty, or is not accepted by
 // db_reconnect_timeout.
@@ -46,6 +48,9 @@
 // Sent after each successful connect and reconnect. Its length is sizeof minus the terminator, so
 // no strlen is needed.
 const char kNoForeignKeys[] = "set foreign_key_checks=0";
+
+// The my.cnf setting that holds the path of the server's socket.
+const char kSocketSetting[] = "socket";
 
 // The variable's value when it is set and not empty.
 const char* env_value(const char* name) {
@@ -71,21 +76,54 @@
   (void)::symlink(host, marker.c_str());
 }
 
+// Whether the line text at p is the socket setting. A longer name that only begins the same way
+// is a different setting.
+bool is_socket_setting(const char* p) {
+  constexpr std::size_t kLength = sizeof kSocketSetting - 1;
+  if (std::strncmp(p, kSocketSetting, kLength) != 0) return false;
+  const char next = p[kLength];
+  return next == '\0' || next == '=' || std::isspace(static_cast<unsigned char>(next));
+}
+
+// The value in the text after a setting's '=', empty when there is none. A value in single or
+// double quotes runs to the closing quote and may contain blanks; any other value, also one whose
+// closing quote is missing, ends at the first blank.
+std::string setting_value(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  const char quote = *text;
+  if (quote == '"' || quote == '\'') {
+    const char* first = text + 1;
+    const char* closing = std::strchr(first, quote);
+    if (closing != nullptr) return std::string(first, closing);
+  }
+  const char* end = text;
+  while (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return std::string(text, end);
+}
+
 bool is_socket(const char* path) {
   struct stat st {};
   return ::stat(path, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
 // The socket setting of the [mysqld] section, when it names a socket. The scan
-// stops at the first setting, usable or not, and at the next section.
+// stops at the first such setting, usable or not, and at the next section.
+// Settings whose longer name only begins with "socket" are passed over.
 std::optional<std::string> socket_from_my_cnf() {
   FilePtr file(std::fopen(system_path(SystemPath::my_cnf).c_str(), "re"));
   if (!file) return std::nullopt;
   char line[kLineMax];
   bool in_section = false;
+  bool inside_long_line = false;
   // Only the first socket line inside [mysqld] decides. A missing '=', an empty value or a path
   // that is not a socket gives nullopt; the scan does not go on to later lines.
   while (std::fgets(line, sizeof line, file.get()) != nullptr) {
+    // A full buffer without a newline means that the next piece continues this line. Such a
+    // continuation is skipped, so that it is not taken for a section or a setting.
+    const bool continuation = inside_long_line;
+    const std::size_t length = std::strlen(line);
+    inside_long_line = length == sizeof line - 1 && line[length - 1] != '\n';
+    if (continuation) continue;
     const char* p = line;
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
     if (*p == '\0' || *p == '#' || *p == ';') continue;
@@ -94,15 +132,11 @@
       continue;
     }
     if (*p == '[') return std::nullopt;
-    if (std::strncmp(p, "socket", 6) != 0) continue;
+    if (!is_socket_setting(p)) continue;
     const char* eq = std::strchr(p, '=');
     if (eq == nullptr) return std::nullopt;
-    const char* value = eq + 1;
-    while (std::isspace(static_cast<unsigned char>(*value))) ++value;
-    if (*value == '\0') return std::nullopt;
-    const char* end = value;
-    while (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))) ++end;
-    std::string path(value, end);
+    // An empty value needs no check of its own, because is_socket refuses an empty path.
+    std::string path = setting_value(eq + 1);
     if (is_socket(path.c_str())) return path;
     return std::nullopt;
   }
